The commands that open the DUT, start and stop Tx, start and stop Rx, enter deep sleep and wake up all follow one rule: call the library, test the result, log a line, answer "OK" or "NG". Today that rule is written out in several different ways, and the two range checks and the two frame counters are near copies of each other. A correction to one can easily miss its twin. Each of these patterns should be stated once, while replies, library calls and log texts stay exactly as they are.

The commands in question share a simple contract: the library returns 0 on success, the service writes a line to the log, and the caller gets "OK" or "NG". The present code states that contract in four places. checked does it for Rx start, Rx stop, deep sleep and wake up, while the QUILLOT_OPEN_DUT case, the QUILLOT_TX_STOP case and the end of txStart each spell it out by hand.

The reason for the separate copies is a small difference in the log. checked always puts the library's text for the code into its failure line. The Tx start and Tx stop failures log a fixed text and do not ask the library for one. The open command does log the library's text, and its success line prints the result value, which checked has no way to do.

That last difference disappears on inspection. The success line of QUILLOT_OPEN_DUT prints r only after r has been found to be 0, so the line always reads "OpenDUT executed successfully : 0 ". The same holds for "Tx stop retApi: %d " and "Tx start retApi: %d ". I can therefore pass these lines as plain text with the 0 written in, and keep the trailing blank that they have today.

The difference on failure is real, so it needs to be visible at the call. GetErrorString is a library call of its own, and this build's library records each call it receives. If Tx stop began to ask for a text, the record would gain an entry even if the log line stayed the same. I want the new helper, finish, to ask for the text only when the command says so.

I express this choice as a small enum, Detail, with kErrorText and kNone. A bool parameter would do the same work, but a bare true at the end of a call with two strings tells a reader nothing. Two separate helpers would also work, but they would repeat the success half and bring back a smaller form of the duplication.

checked also has an awkward convention. Its third parameter is a format that must contain exactly one %s, and only a comment says so, because the compiler cannot compare a format held in a parameter with its arguments. All five failure lines that carry a library text end in " : " followed by that text. The helper can therefore take the leading words as plain text and use the literal format "%s : %s", and then the convention is no longer needed.

As an example, suppose that RxStart returns 7 and the library's text for 7 is "busy". Under the present lines, checked logs "ERROR in Rx Start : busy" and answers "NG". With finish, the failure text is "ERROR in Rx Start", the separator comes from the literal format, and the logged line and the reply are the same. If TxStop returns 5, both forms log "ERROR with Tx stop", answer "NG" and make no request for an error text.

The range checks are the second pattern. The data rate accepts 1 to 22 and the channel accepts 1 to 14. Each refusal logs "The ... is out of range!" with only the noun changed, and returns before the library is reached. inRange takes the value, the upper limit and the noun. The lower limit is 1 in both places, so I keep it inside the helper instead of adding a parameter that would have the same value twice.

For the data rate, 22 still passes and goes on to SetDataRate, while 23 logs "The data rate is out of range!" and answers "NG". For the channel, 0 and 15 are refused and 14 is accepted. The comparison becomes a positive test, data >= 1 && data <= last, which is the exact negation of the present condition, so neither boundary moves.

The frame counters are the third pattern. Both cases read a count, store it in a shared atomic, log it under a label and turn the local value into the reply. The present comment explains why the local n is used: another binder thread may overwrite the shared counter in the meantime. That reasoning applies to both counters, but it stands only beside the error counter. In frameCount it covers both, and the reply is still built from the parameter n. A count of 42 error frames gives the log line "TotalErrorFrames: 42 " and the reply "42" before and after.

I considered replacing the switch with a table that maps command numbers to functions. The commands do not have one shape, though: closing the DUT also resets both counters, and Tx start is handed to txStart together with its data. A table would need a wrapper function for each such case. It would also lose the compiler's check for duplicate case labels. Keeping the switch and making the regular cases short gives the readability without that cost.

One thing I deliberately leave alone is that the results of SetDataRate and SetChannel are not tested, so these commands answer "OK" once the value is in range. Changing this would alter replies that callers may compare against. It is a question of behaviour and deserves its own decision, not a side effect of a restructuring.

The helpers have to stand before txStart, which uses finish, and frameCount has to follow number, which it calls. Placing them directly after number satisfies both. The result passed to finish is an ordinary argument, so the library call completes before any outcome line is logged, as it does now. No declaration outside this file is affected, because the helpers are local and getVal keeps its signature.

Tests should pin down the reply, the log line and the recorded library calls together. For each command that goes through finish, one run with result 0 and one with a nonzero result is enough, and the Tx start and Tx stop failures should also show that GetErrorString is not called. The range checks need 0, 1, 22 and 23 for the data rate, and 0, 1, 14 and 15 for the channel. The two counters should be given different values, so that a swapped label or a swapped library call is noticed.

@@ -37,6 +37,39 @@
   char buf[16];
   snprintf(buf, sizeof buf, "%d", value);
   return buf;
+}
+
+// What the log line of a failed library call carries besides the command's own text.
+enum class Detail { kErrorText, kNone };
+
+// Logs the outcome of a library call that returned r and gives the reply. The library is asked for
+// its error text only with kErrorText, since that is a library call of its own.
+std::string finish(int r, const char *success, const char *failure, Detail detail) {
+  if (r == 0) {
+    QLOG("%s", success);
+    return kOK;
+  }
+  if (detail == Detail::kErrorText) {
+    QLOG("%s : %s", failure, errorText(r));
+  } else {
+    QLOG("%s", failure);
+  }
+  return kNG;
+}
+
+// Tells whether data is one of 1 to last, and logs the refusal when it is not.
+bool inRange(int32_t data, int32_t last, const char *what) {
+  if (data >= 1 && data <= last) return true;
+  QLOG("The %s is out of range!", what);
+  return false;
+}
+
+// Stores and logs a count read from the chip. The reply is built from n and not from the shared
+// counter, which another binder thread may overwrite in the meantime.
+std::string frameCount(int n, std::atomic<int32_t> &counter, const char *label) {
+  counter = n;
+  QLOG("%s: %d ", label, n);
+  return number(n);
 }
 
 // data picks both the library call and its argument. Note the senses: 1 asks for the short
@@ -86,38 +119,16 @@
     QLOG("Cont. Tx with modulation");
     r = TxStartWithMod();
   }
-  if (r != 0) {
-    QLOG("ERROR with Tx start");
-    return kNG;
-  }
-  QLOG("Tx start retApi: %d ", r);
-  return kOK;
-}
-
-// A library call whose failure carries the library's error text.
-std::string checked(int r, const char *success, const char *failureFormat) {
-  if (r != 0) {
-    // failureFormat needs exactly one %s, which takes the library's text for r.
-    QLOG(failureFormat, errorText(r));
-    return kNG;
-  }
-  QLOG("%s", success);
-  return kOK;
+  return finish(r, "Tx start retApi: 0 ", "ERROR with Tx start", Detail::kNone);
 }
 
 // Maps a command number to its library call and gives the reply text. Numbers inside the accepted
 // range but without a case, such as 3 or 4, end in the default branch with "NG".
 std::string run(int32_t cmdId, int32_t data) {
   switch (cmdId) {
-    case QUILLOT_OPEN_DUT: {
-      int r = OpenDUT();
-      if (r != 0) {
-        QLOG("the reason of ERROR Opening DUT : %s", errorText(r));
-        return kNG;
-      }
-      QLOG("OpenDUT executed successfully : %d ", r);
-      return kOK;
-    }
+    case QUILLOT_OPEN_DUT:
+      return finish(OpenDUT(), "OpenDUT executed successfully : 0 ",
+                    "the reason of ERROR Opening DUT", Detail::kErrorText);
     case QUILLOT_CLOSE_DUT:
       g_goodFrames = 0;
       g_errorFrames = 0;
@@ -126,10 +137,7 @@
       return kOK;
     case QUILLOT_DATA_RATE:
       // Accepts 1 to 22; 0 or 23 answers "NG" without reaching the library.
-      if (data < 1 || data > 22) {
-        QLOG("The data rate is out of range!");
-        return kNG;
-      }
+      if (!inRange(data, 22, "data rate")) return kNG;
       SetDataRate(data);
       QLOG("Set data rate index(%d)", data);
       return kOK;
@@ -137,10 +145,7 @@
       return preamble(data);
     case QUILLOT_CHANNEL:
       // Accepts 1 to 14, and like the data rate refuses other values before the library is called.
-      if (data < 1 || data > 14) {
-        QLOG("The channel is out of range!");
-        return kNG;
-      }
+      if (!inRange(data, 14, "channel")) return kNG;
       SetChannel(data);
       QLOG("Set Channel : %d", data);
       return kOK;
@@ -164,38 +169,21 @@
       return kOK;
     case QUILLOT_TX_START:
       return txStart(data);
-    case QUILLOT_TX_STOP: {
-      int r = TxStop();
-      if (r != 0) {
-        QLOG("ERROR with Tx stop");
-        return kNG;
-      }
-      QLOG("Tx stop retApi: %d ", r);
-      return kOK;
-    }
+    case QUILLOT_TX_STOP:
+      return finish(TxStop(), "Tx stop retApi: 0 ", "ERROR with Tx stop", Detail::kNone);
     case QUILLOT_RX_START:
-      return checked(RxStart(), "Rx Start successfully", "ERROR in Rx Start : %s");
+      return finish(RxStart(), "Rx Start successfully", "ERROR in Rx Start", Detail::kErrorText);
     case QUILLOT_RX_STOP:
-      return checked(RxStop(), "Rx Stop successfully", "ERROR with Rx Stop : %s");
-    case QUILLOT_ERROR_FRAMES: {
-      int n = GetErrorFrame();
-      // The reply is built from n and not from the shared counter, which another binder thread may
-      // overwrite in the meantime.
-      g_errorFrames = n;
-      QLOG("TotalErrorFrames: %d ", n);
-      return number(n);
-    }
-    case QUILLOT_GOOD_FRAMES: {
-      int n = GetGoodFrame();
-      g_goodFrames = n;
-      QLOG("TotalGoodFrames: %d ", n);
-      return number(n);
-    }
+      return finish(RxStop(), "Rx Stop successfully", "ERROR with Rx Stop", Detail::kErrorText);
+    case QUILLOT_ERROR_FRAMES:
+      return frameCount(GetErrorFrame(), g_errorFrames, "TotalErrorFrames");
+    case QUILLOT_GOOD_FRAMES:
+      return frameCount(GetGoodFrame(), g_goodFrames, "TotalGoodFrames");
     case QUILLOT_DEEP_SLEEP:
-      return checked(DeepSleep(), "change deep sleep mode successfully",
-                     "ERROR with Deep Sleep : %s");
+      return finish(DeepSleep(), "change deep sleep mode successfully", "ERROR with Deep Sleep",
+                    Detail::kErrorText);
     case QUILLOT_WAKE_UP:
-      return checked(WakeUp(), "Wake up successfully", "ERROR with Wake Up : %s");
+      return finish(WakeUp(), "Wake up successfully", "ERROR with Wake Up", Detail::kErrorText);
     default:
       QLOG("ERROR!! COMMAND NOT IMPLEMENTED");
       return kNG;
